When the queue bars do not all fit in the bars area, reordering them by drag and drop only reaches positions that are already in view. A user who wants to move a bar from the bottom of a long list to the top has to drop it halfway, scroll and drag again.

While a queue bar is being dragged close to the top or bottom edge of the bars area, the area should scroll in that direction as the mouse moves, so that one drag can reach a position out of view. Which drops are accepted and how the mouse wheel scrolls should stay as they are.

Both drag-over handlers only answer the question of acceptance today. `RzBackgroundDragOver` sets `Accept` to false when the source is a `TImage` dragged over itself and to true otherwise, while `ScrollBoxDragOver` always sets it to true. Neither looks at the mouse position or the drag state, so nothing in them moves the bars area during a drag. The only scrolling in these lines is in `FormMouseWheel`, which sends `WM_VSCROLL` messages to `ScrollBox`. A bar can therefore be dropped only where the user had scrolled before the drag began, unless the wheel happens to reach the form during a drag, which I would not rely on.

The drag-over event already carries what is needed: the control under the mouse, the dragged source, the position and the state. I want one helper that both handlers call after they set `Accept`, so the acceptance results stay exactly as they are. The helper is a free function that takes the area as a `TWinControl*`, because the form's class is declared elsewhere and this change should need no new member there.

The two handlers report Y in different coordinates. For `ScrollBox` it is already a position in the area. For a bar it is relative to that bar, so I add the bar's `Top()`, provided that its parent is the area. I prefer this to going through screen coordinates, because it needs no conversion and leaves out senders that are neither the area nor one of its bars. If the form itself is the sender, the helper returns without scrolling.

The edge zone is 24 pixels, limited to a quarter of the client height so that the two zones cannot meet in a very low area. Take a client height of 600 and a bar at top 480 with the mouse at Y 100 in it. The position in the area is 580, and the lower zone starts at 576. At present the handler sets `Accept` to true and the area stays where it is; with the change `Accept` is still true and the area also scrolls one line down. With the mouse at Y 50 in the same bar the position is 530, which lies in neither zone, so nothing scrolls. In an area only 60 pixels high the zone shrinks to 15 pixels.

For the scrolling itself I reuse what the wheel handler does for one line: two line steps followed by `SB_ENDSCROLL`. Moving that sequence into a small function lets the wheel and the drag share it. The wheel handler keeps its loop over `WheelScrollLines()` and its test `WheelDelta < 1` for the downward direction, so it sends the same messages in the same order. Setting the scroll bar's position directly would also work, but it would be a second way to scroll the same area. At the end of the range the scroll bar clamps its position, so further steps should do nothing.

Only `dsDragMove` scrolls. Entering or leaving a control would otherwise add extra steps whenever the mouse crosses from one bar to the next. The source must be a `TQueueRec`, since reordering bars is the purpose here. The bar under the mouse may be the dragged bar itself, and that has to scroll too, because a bar that starts at the lower edge is still under the mouse when the user pulls it down. An area that is missing or has no window handle is left alone.

The scrolling follows the drag-move events, so a mouse held completely still probably stops it. A timer would keep it going, but it would need state on the form and a reliable end when the drag is dropped or cancelled. Small movements near the edge are enough to reach a distant position, so I leave the timer out.

A test should fill the area with more bars than fit and call the handlers with a bar as source. It should pin that `dsDragMove` in the lower zone moves the bars up, that the upper zone moves them back, and that the middle of the area, `dsDragEnter` and a source that is not a bar move nothing. It should also check the Y conversion with a bar as sender as well as with `ScrollBox`, and that `Accept` has the same value as before in each case. One wheel notch should still scroll the same distance.

@@ -47,6 +47,8 @@
 constexpr Integer kGraphOffset = 900;
 // The icon tag of states drawn again on every refresh.
 constexpr NativeInt kRedrawAlways = 999;
+// How near the top or bottom edge of the bars area a dragged bar scrolls the area, in pixels.
+constexpr Integer kDragScrollEdge = 24;
 
 // How the display colours render while they hold the default-colour value.
 TColor DisplayColor(TColor Color, TColor Default) {
@@ -177,6 +179,34 @@
   Row->SetIcon(index, IconBackground());
   const bool redrawAlways = State == kStateTimeout || State == kStateRinging || State == kStateCTIError;
   Row->SetTag(redrawAlways ? kRedrawAlways : State);
+}
+
+// Scrolls the bars area by one wheel line: two steps of its vertical scroll bar.
+void ScrollAreaLine(TWinControl* Area, bool Down) {
+  const WPARAM step = Down ? SB_LINEDOWN : SB_LINEUP;
+  Area->Perform(WM_VSCROLL, step, LPARAM(0));
+  Area->Perform(WM_VSCROLL, step, LPARAM(0));
+  Area->Perform(WM_VSCROLL, SB_ENDSCROLL, LPARAM(0));
+}
+
+// Scrolls the bars area while a bar is dragged near its top or bottom edge, so that a place out of view
+// can be reached. Sender (the area or the bar under the mouse) and Y are those of the drag-over event.
+void ScrollAreaWhileDragging(TWinControl* Area, TObject* Sender, TObject* Source, Integer Y,
+                             TDragState State) {
+  if (State != dsDragMove || !dynamic_cast<TQueueRec*>(Source)) return;
+  if (!Area || !Area->HandleAllocated()) return;
+  Integer position = Y;
+  if (Sender != Area) {
+    auto* target = dynamic_cast<TQueueRec*>(Sender);
+    if (!target || target->Parent() != Area) return;
+    position += target->Top();
+  }
+  const Integer height = Area->ClientHeight();
+  const Integer edge = std::min(kDragScrollEdge, height / 4);
+  if (position < edge)
+    ScrollAreaLine(Area, false);
+  else if (position >= height - edge)
+    ScrollAreaLine(Area, true);
 }
 
 // The texts of the bars and their rows: left and top in their box, an ampersand marking the next letter.
@@ -927,12 +957,8 @@
                                     bool& Handled) {
   if (!ScrollBox || !ScrollBox->ClientRect().Contains(ScrollBox->ScreenToClient(MousePos))) return;
   Handled = true;
-  const WPARAM step = WheelDelta < 1 ? SB_LINEDOWN : SB_LINEUP;
-  for (Integer line = 0; line < Mouse->WheelScrollLines(); ++line) {
-    ScrollBox->Perform(WM_VSCROLL, step, LPARAM(0));
-    ScrollBox->Perform(WM_VSCROLL, step, LPARAM(0));
-    ScrollBox->Perform(WM_VSCROLL, SB_ENDSCROLL, LPARAM(0));
-  }
+  for (Integer line = 0; line < Mouse->WheelScrollLines(); ++line)
+    ScrollAreaLine(ScrollBox, WheelDelta < 1);
 }
 
 void TWallboardForm::SetFullScreen(bool On) {
@@ -968,13 +994,16 @@
     if (auto* control = dynamic_cast<TControl*>(Sender)) control->BeginDrag(false, 5);
 }
 
-void TWallboardForm::RzBackgroundDragOver(TObject* Sender, TObject* Source, Integer, Integer, TDragState,
-                                          bool& Accept) {
+void TWallboardForm::RzBackgroundDragOver(TObject* Sender, TObject* Source, Integer, Integer Y,
+                                          TDragState State, bool& Accept) {
   Accept = !(dynamic_cast<TImage*>(Source) && Source == Sender);
-}
-
-void TWallboardForm::ScrollBoxDragOver(TObject*, TObject*, Integer, Integer, TDragState, bool& Accept) {
+  ScrollAreaWhileDragging(ScrollBox, Sender, Source, Y, State);
+}
+
+void TWallboardForm::ScrollBoxDragOver(TObject* Sender, TObject* Source, Integer, Integer Y,
+                                       TDragState State, bool& Accept) {
   Accept = true;
+  ScrollAreaWhileDragging(ScrollBox, Sender, Source, Y, State);
 }
 
 void TWallboardForm::RzBackgroundDragDrop(TObject* Sender, TObject* Source, Integer, Integer Y) {
